When receives on the discovery socket keep failing, the echo starts the next one immediately every time. A lasting failure therefore keeps a worker of the shared I/O service busy and fills the log with the same read error. We want the echo to slow down while receives keep failing, with a pause that grows to a modest limit, and to return to full speed once one succeeds. An isolated failure, an error about a single datagram and an empty datagram should still cause no wait. Stopping must also end a pause. The log should state each pause and the recovery.

The receive handler treats a failed receive and an empty datagram in the same way: it writes a "lighthouse read error" record and calls `receive()`. `receive()` takes the mutex, returns if `stopped_` is set, and otherwise starts `async_receive_from` again. Nothing in that path considers how often it has just been taken.

That is right for an empty datagram, because the next receive then waits for the next datagram to arrive. It is wrong for an error that comes from the socket or the system. If the cause is still there, the new receive fails immediately, its handler logs and calls `receive()` again, and the cycle continues with no wait in it. The echo runs on the shared I/O service, so the cycle takes time from other work there, and the log gets an error record on each round.

I don't want to end the echo after some number of failures. The present comment says that a failed receive does not end it, and a machine that silently stops being discoverable until its next restart is worse than one that answers late. Rebuilding the socket after repeated failures is another possibility, but it brings the bind and its own failures into a handler. Waiting between attempts solves the problem with much less machinery.

The wait has to be asynchronous. Sleeping in the handler would hold one of the shared workers, which is part of what I want to avoid. A `boost::asio::steady_timer` on the same `io_context` as the socket fits, since its handler can hold the server through `shared_from_this()` just as the receive handler does. There is still at most one pending operation at a time, because the pause takes the place of the receive until it expires.

For the schedule I want a small class, `receive_backoff`, which counts failures in a row and returns the pause before the next attempt. The first failure gives no pause, because a single error is often a passing one and should not slow discovery. The second gives 10 ms, and each further failure doubles the pause until it reaches 1000 ms. The limit matters in both directions: it brings a lasting failure down to about one attempt per second, and it also bounds how long the echo can stay idle after the cause has gone.

Take a receive that fails nine times in a row with `no_buffer_space`. Today all nine failures are followed by an immediate `async_receive_from`, and so is every later one. With the new schedule the pauses after those nine failures are 0, 10, 20, 40, 80, 160, 320, 640 and 1000 ms. The first eight add up to 1270 ms, and from the ninth failure on there is one attempt per second. Each failure still gets its error record, so nothing is hidden, but the records now arrive at the pace of the attempts.

Not every error code should count. `connection_refused` and `connection_reset` on a UDP socket report that an earlier send found no listener, and `message_size` says that one datagram did not fit the buffer. Each of these probably uses up the one event it reports, so the next receive waits normally and there is no tight loop to prevent. Counting them would let a few unlucky peers delay everyone else's discovery. I therefore retry at once after these three codes and leave the count as it is.

An empty datagram is a successful receive, so it has to be separated from the error case. As an example, suppose three receives fail and then a datagram of length 0 arrives. Today that datagram goes through the same branch as the failures, logs a read error and starts the next receive. In the new code it first resets the schedule, then logs the same read error text and calls `receive()` directly. A later failure then starts again with no pause.

The stop needs care, because a pause is a new state in which no socket operation is pending. Cancelling and closing the socket does not touch the timer, so without further work the server would stay alive for up to a second after the stop. Closing therefore also cancels the timer, after the socket is closed, so that the port is released first whatever happens to the timer. The returned shutdown error is unaffected.

There is one race to check. The timer may expire just before the stop, with its handler already queued, in which case the cancel cannot reach it and the handler runs without `operation_aborted`. It then calls `receive()`, which sees `stopped_` under the mutex and starts nothing. The opposite order is covered as well: `retry()` checks `stopped_` under the same mutex before it arms the timer, so no pause can begin after the stop. The schedule itself needs no lock, because only the receive handler uses it and a new receive starts only after the previous one has completed.

Datagrams that arrive during a pause are probably held in the socket's receive buffer by the system, so a host would get its echo late rather than not at all, as long as the buffer has room. A host that waits less than a second for its answer might have to ask again. I find that acceptable, because the longest pause is only reached after nine failures in a row, when the echo was not answering anyway.

For the log I want two additional records. A debug record states the length of each pause, which explains the gaps between error records. An info record says that the echo is receiving again and how many receives had failed, but only when more than one had failed in a row, since a single failure causes no pause and needs no closing remark. The count is 64 bits wide, so a failure that lasts for weeks cannot overflow it.

The signatures of `lighthouse_start` and `lighthouse_stop` stay as they are, and the boot and the main program call them as before. A test over the real socket can pin down that an empty datagram followed by an ordinary one still gets the ordinary one echoed without delay, and that stopping and starting again still works. The pauses are harder to reach from outside, since a lasting receive error is difficult to provoke on a loopback socket. For those I would check the sequence of values by reading `failed()`, and keep that function free of sockets and clocks so that it stays easy to verify.

@@ -1,6 +1,8 @@
 #include "engine/lighthouse.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "config/config.h"
@@ -22,11 +25,49 @@
 using boost::asio::ip::udp;
 using boost::system::error_code;
 
-// One receive, then one send of what came, then the next receive; never two operations at
-// once. Each handler holds the server, so it lives while an operation is pending.
+// The pauses between receives that fail in a row: none after the first failure, which is often
+// a passing one, then first_pause, doubled with each further failure up to longest_pause.
+class receive_backoff {
+ public:
+  using milliseconds = std::chrono::milliseconds;
+
+  // Counts one more failed receive; returns the pause before the next one.
+  milliseconds failed() {
+    ++failures_;
+    const milliseconds pause = next_;
+    next_ = pause == milliseconds::zero() ? first_pause : std::min(pause * 2, longest_pause);
+    return pause;
+  }
+
+  // Starts over after a receive that succeeded; returns how many had failed in a row before it.
+  uint64_t succeeded() {
+    next_ = milliseconds::zero();
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  static constexpr milliseconds first_pause{10};
+  static constexpr milliseconds longest_pause{1000};
+
+  milliseconds next_ = milliseconds::zero();
+  uint64_t failures_ = 0;
+};
+
+// Whether a receive error concerns one datagram only: an earlier send that found no listener,
+// or a datagram longer than the buffer. The socket itself works, so the next receive can wait
+// for the next datagram as usual.
+bool about_one_datagram(const error_code& error) {
+  return error == boost::asio::error::connection_refused || error == boost::asio::error::connection_reset ||
+         error == boost::asio::error::message_size;
+}
+
+// One receive, then one send of what came, then the next receive, after a pause while receives
+// keep failing; never two operations at once. Each handler holds the server, so it lives while
+// an operation is pending.
 class server : public std::enable_shared_from_this<server> {
  public:
-  server(boost::asio::io_context& io, uint16_t port) : socket_(io, udp::endpoint(udp::v4(), port)) {
+  server(boost::asio::io_context& io, uint16_t port)
+      : socket_(io, udp::endpoint(udp::v4(), port)), retry_timer_(io) {
     BOT_LOG(debug) << "start listening.";
   }
 
@@ -43,6 +84,8 @@
     error_code ignored;
     socket_.cancel(ignored);
     socket_.close(ignored);
+    // Between two failed receives the pending operation is the pause, not one of the socket's.
+    retry_timer_.cancel();
     return shutdown_error;
   }
 
@@ -52,8 +95,19 @@
       BOT_LOG(debug) << "lighthouse: the stop ended the receive.";
       return;
     }
-    // A failed receive or an empty datagram (which any host can send) does not end the echo.
-    if (error || length == 0) {
+    // Neither a failed receive nor an empty datagram (which any host can send) ends the echo.
+    if (error) {
+      BOT_LOG(error) << "lighthouse read error: " << error.message();
+      if (about_one_datagram(error))
+        receive();
+      else
+        retry();
+      return;
+    }
+    const uint64_t failures = backoff_.succeeded();
+    // A single failure caused no pause, so there is no recovery to report.
+    if (failures > 1) BOT_LOG(info) << "lighthouse: receiving again after " << failures << " failed receives.";
+    if (length == 0) {
       BOT_LOG(error) << "lighthouse read error: " << error.message();
       receive();
       return;
@@ -83,6 +137,26 @@
   }
 
  private:
+  // The next receive after a failed one, once the pause that the failures so far call for is over.
+  void retry() {
+    const std::chrono::milliseconds pause = backoff_.failed();
+    if (pause == std::chrono::milliseconds::zero()) {
+      receive();
+      return;
+    }
+    BOT_LOG(debug) << "lighthouse: next receive in " << pause.count() << " ms.";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return;
+    retry_timer_.expires_after(pause);
+    retry_timer_.async_wait([self = shared_from_this()](const error_code& e) {
+      if (e == boost::asio::error::operation_aborted) {
+        BOT_LOG(debug) << "lighthouse: the stop ended the pause.";
+        return;
+      }
+      self->receive();
+    });
+  }
+
   void receive() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
@@ -92,10 +166,13 @@
                                });
   }
 
-  // The socket between its handlers and the thread that stops it.
+  // The socket and the timer between their handlers and the thread that stops them.
   std::mutex mutex_;
   bool stopped_ = false;
   udp::socket socket_;
+  boost::asio::steady_timer retry_timer_;
+  // Used by the receive's handler alone, and only one receive is ever pending.
+  receive_backoff backoff_;
   // Written by the pending receive, read once it has completed.
   udp::endpoint sender_;
   std::array<char, 1024> data_{};
